When a station or a path is refused, the message gives only a general sentence. "JO5X" is called "not a locator of 4, 6, 8 or 10 characters" although it has four, and a bad latitude, longitude, height or minimum elevation is reported without its value or the limits. The user has to guess what to correct.

Keep today's sentences as the start of each message, then say what is wrong: the locator's length or its first bad character and what belongs there, the refused value with its accepted range, or how far apart the two stations are. What is accepted, and the exception type, must stay as they are.

All of these refusals are `std::invalid_argument` exceptions with a fixed text, and the fixed text is the weakness. The code knows exactly which test failed at the moment it fails, but it drops that knowledge before anything reaches the person who typed the input.

The locator is the clearest case. `parseSquare` returns `std::nullopt` both for a wrong length and for a character that leaves `index` at -1, and `stationFromLocator` turns either one into "not a locator of 4, 6, 8 or 10 characters". For "JO5" that is fair, because the text has three characters. For "JO5X" it points the wrong way: the length is fine, and the real fault is a letter where the square pair needs a digit.

The checks in `makeStation` have a similar gap. One condition covers latitude and longitude together, so "latitude or longitude out of range" does not even say which of the two is at fault. The height and minimum elevation messages name the quantity, but neither the value nor the limits, which come from the `assumption` constants and are hardly something a user knows by heart. The command line passes both a locator and a minimum elevation into one `stationFromLocator` call, so a single call can fail for quite different reasons.

For the locator I want the reason to come from `parseSquare` itself. A second function that walks the text again to find the fault would hold a second copy of the grammar, and the two could drift apart. So `parseSquare` takes an optional `std::string* fault`, null by default, and fills it at the two places where it gives up. `locatorCentre` and `locatorCorners` leave it null, because they answer a bad text with an empty result and have no message to build; they pay nothing for the new text.

`stationFromLocator` then has to call `parseSquare` directly, since `locatorCentre` only passes on an empty optional. To avoid writing the centre arithmetic twice, I move it into a small `centreOf` helper that both functions use. The expression stays the same, so the centre of a valid locator does not change by a single bit.

With the present lines, `stationFromLocator("JO5X")` throws "not a locator of 4, 6, 8 or 10 characters". With the new lines the same call throws that sentence followed by ": character 4 is 'X', but the square pair takes 0-9". "JO5" gets ": its length in bytes is 3" instead. The permitted range in the message is computed from `kDivisions`, so 18 gives A-R, 24 gives A-X and 10 gives 0-9, and the message cannot disagree with the table that the parser uses.

Characters outside printable ASCII need some care. A text may contain one byte of a multi-byte UTF-8 character, and quoting that byte alone would make the message invalid UTF-8. Such a byte is therefore shown in hexadecimal, for example "byte 0xC3", and a space is spelled out as "a space" because it is easy to overlook between quotes. The length is stated in bytes for the same reason, since `text.size()` counts bytes. The reported position is still correct as a character position, because every character before the first bad one has already been accepted as an ASCII letter or digit.

For the numeric limits I replace the three conditions with one helper, `requireWithin`, which takes the opening of the message, the value, both limits and the unit. Latitude and longitude become two calls with the same opening sentence, each followed by its own name. The order stays latitude and longitude first, then height, then minimum elevation, so an input with several faults is still refused under the same opening sentence as today. If both latitude and longitude are bad, latitude is the one named.

The helper must accept exactly what the old conditions accept. `std::abs(p.latitudeDeg) > 90.0` is the same test as being below -90 or above 90, and the other conditions already compare against a lower and an upper limit. Both ends remain allowed. NaN still needs its own test, because it compares false with every limit, so the finite check stays first and gets its own wording, "is not a finite number", which also covers infinity.

How a number is printed matters more than it seems. The default `%g` keeps six significant digits, so a latitude of 90.0000001 would produce "latitude 90 deg is outside -90..90 deg", which contradicts itself. Always printing 17 digits avoids that, but it can turn a plain input such as 95.1 into a long tail of digits. The `shortest` helper starts at six digits and adds more until `std::strtod` reads back the same double. Since a refused value is a different double from the limit, the two can never print alike.

Today a height of 12000 m gives "station height out of range". Under the new lines it gives "station height out of range: 12000 m is outside -500..9000 m". A latitude of 95.5 gives "latitude or longitude out of range: latitude 95.5 deg is outside -90..90 deg", where today the caller is not told which coordinate was wrong.

`makePath` has the same gap on a smaller scale: it says the stations are less than 1 km apart without saying how far apart they are. A distance of 0 m suggests the same place was entered twice, while 900 m suggests two real neighbours, so the number is useful. I print whole metres rounded down, because rounding to nearest would show 999.7 as 1000 m, right after a sentence that says less than 1 km. The negated comparison stays, so a NaN distance is still refused, and the number then reads as nan.

Keeping every present sentence as the start of its message is deliberate. Code or a test that looks for one of those sentences within the text still finds it. A comparison against the complete text would fail, and whether any such comparison exists still has to be checked. The exception type does not change, so handlers that catch `std::invalid_argument` keep working.

Tests should pin down the useful parts of each message rather than every word: character 4 and 0-9 for "JO5X", character 1 and A-R for "SO53", the length for "JO5", and a hexadecimal byte for a non-ASCII character. For the numbers, I would check that a longitude fault names the longitude, that 90.0000001 appears in full, and that -500, 9000, 0 and 60 are still accepted. A pair of identical stations should report 0 m.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zorb::forecast {
@@ -23,6 +25,43 @@
 // Steps of each character pair within its parent: field A-R, square 0-9,
 // subsquare A-X, extended square 0-9, then A-X again.
 constexpr int kDivisions[5] = {18, 10, 24, 10, 24};
+// The same pairs by name, for the message that refuses a text.
+constexpr const char* kPairNames[5] = {"field", "square", "subsquare", "extended square", "fifth"};
+
+// A number for a message, with just enough digits (6 or more) to read back as the same double. A
+// value just past a limit therefore never prints as the limit itself: 90.0000001 stays
+// "90.0000001", where a plain %g would give "90".
+std::string shortest(double value) {
+    char text[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // NaN equals nothing and runs through to the last round, which prints it as well as the
+        // first.
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// A refused character as a message shows it. Only printable ASCII is quoted: a single byte of a
+// multi-byte UTF-8 character would make the message itself invalid UTF-8.
+std::string shown(char c) {
+    if (c == ' ') return "a space";
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", byte);
+    return text;
+}
+
+// What is wrong with the character at the 0-based index `at`; the message counts from 1. "JO5X"
+// gives "character 4 is 'X', but the square pair takes 0-9".
+std::string characterFault(std::size_t at, char c) {
+    const std::size_t pair = at / 2;
+    const char first = pair % 2 == 1 ? '0' : 'A';
+    const char last = static_cast<char>(first + kDivisions[pair] - 1);
+    return "character " + std::to_string(at + 1) + " is " + shown(c) + ", but the " + kPairNames[pair] +
+           " pair takes " + first + "-" + last;
+}
 
 // A cell of the locator grid, held as its south-west corner and its extent, so that centre and
 // corners follow by addition.
@@ -33,9 +72,15 @@
 // Starts from the whole globe and narrows it pair by pair, longitude character first. "JO53": J =
 // 9 and O = 14 give 0 E, 50 N with a 20 x 10 degree cell, then 5 and 3 give 10 E, 53 N with a 2 x
 // 1 degree cell.
-std::optional<Square> parseSquare(std::string_view text) {
+//
+// A caller that reports the refusal passes `fault`, which then receives the reason: the length, or
+// else the first character that does not fit. It is left alone when the text is a locator.
+std::optional<Square> parseSquare(std::string_view text, std::string* fault = nullptr) {
     const std::size_t n = text.size();
-    if (n != 4 && n != 6 && n != 8 && n != 10) return std::nullopt;
+    if (n != 4 && n != 6 && n != 8 && n != 10) {
+        if (fault) *fault = "its length in bytes is " + std::to_string(n);
+        return std::nullopt;
+    }
     double west = -180.0, south = -90.0, width = 360.0, height = 180.0;
     for (std::size_t pair = 0; pair < n / 2; ++pair) {
         const int divisions = kDivisions[pair];
@@ -53,7 +98,10 @@
                 const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 if (u >= 'A' && u < 'A' + divisions) index = u - 'A';
             }
-            if (index < 0) return std::nullopt;
+            if (index < 0) {
+                if (fault) *fault = characterFault(2 * pair + static_cast<std::size_t>(k), c);
+                return std::nullopt;
+            }
             (k == 0 ? lonIndex : latIndex) = index;
         }
         // The cell shrinks before the offset is added, because the index counts cells of the new
@@ -79,19 +127,32 @@
     up = {std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
 }
 
+GeoPoint centreOf(const Square& sq) {
+    return {sq.southDeg + sq.heightDeg / 2, sq.westDeg + sq.widthDeg / 2};
+}
+
+// Throws unless the value lies within low..high, both ends included. `lead` opens the message and
+// the refused value follows it: "station height out of range: 12000 m is outside -500..9000 m".
+void requireWithin(const char* lead, double value, double low, double high, const char* unit) {
+    // The finite test is needed because NaN compares false with every limit and would pass the
+    // range test alone.
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(lead) + " " + shortest(value) + " is not a finite number");
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string(lead) + " " + shortest(value) + " " + unit + " is outside " +
+                                    shortest(low) + ".." + shortest(high) + " " + unit);
+}
+
 // Both public station functions end here, so the range checks live in one place and run before any
 // geometry.
 Station makeStation(GeoPoint p, double heightM, double minElevationDeg, std::string locator) {
-    // The finite tests are needed because NaN compares false with every limit and would pass the
-    // range tests alone.
-    if (!std::isfinite(p.latitudeDeg) || !std::isfinite(p.longitudeDeg) || std::abs(p.latitudeDeg) > 90.0 ||
-        std::abs(p.longitudeDeg) > 180.0)
-        throw std::invalid_argument("latitude or longitude out of range");
-    if (!std::isfinite(heightM) || heightM < assumption::kStationMinHeightM || heightM > assumption::kStationMaxHeightM)
-        throw std::invalid_argument("station height out of range");
-    if (!std::isfinite(minElevationDeg) || minElevationDeg < assumption::kStationMinElevationDeg ||
-        minElevationDeg > assumption::kStationMaxElevationDeg)
-        throw std::invalid_argument("minimum elevation out of range");
+    // Latitude and longitude share their opening sentence, so each adds its own name.
+    requireWithin("latitude or longitude out of range: latitude", p.latitudeDeg, -90.0, 90.0, "deg");
+    requireWithin("latitude or longitude out of range: longitude", p.longitudeDeg, -180.0, 180.0, "deg");
+    requireWithin("station height out of range:", heightM, assumption::kStationMinHeightM,
+                  assumption::kStationMaxHeightM, "m");
+    requireWithin("minimum elevation out of range:", minElevationDeg, assumption::kStationMinElevationDeg,
+                  assumption::kStationMaxElevationDeg, "deg");
     Station s;
     s.position = p;
     s.heightM = heightM;
@@ -110,7 +171,7 @@
 std::optional<GeoPoint> locatorCentre(std::string_view locator) {
     const auto sq = parseSquare(locator);
     if (!sq) return std::nullopt;
-    return GeoPoint{sq->southDeg + sq->heightDeg / 2, sq->westDeg + sq->widthDeg / 2};
+    return centreOf(*sq);
 }
 
 std::vector<GeoPoint> locatorCorners(std::string_view locator) {
@@ -125,11 +186,13 @@
 }
 
 Station stationFromLocator(std::string_view locator, double heightM, double minElevationDeg) {
-    const auto centre = locatorCentre(locator);
-    if (!centre) throw std::invalid_argument("not a locator of 4, 6, 8 or 10 characters");
+    // Parsed here rather than through locatorCentre, which does not pass on the reason.
+    std::string fault;
+    const auto sq = parseSquare(locator, &fault);
+    if (!sq) throw std::invalid_argument("not a locator of 4, 6, 8 or 10 characters: " + fault);
     std::string upper(locator);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return makeStation(*centre, heightM, minElevationDeg, upper);
+    return makeStation(centreOf(*sq), heightM, minElevationDeg, upper);
 }
 
 Station stationFromLatLon(double latitudeDeg, double longitudeDeg, double heightM, double minElevationDeg) {
@@ -174,7 +237,9 @@
     geodesic().Inverse(own.position.latitudeDeg, own.position.longitudeDeg, partner.position.latitudeDeg,
                        partner.position.longitudeDeg, s12, azi1, azi2);
     // Written as a negation so that a NaN distance is refused too.
-    if (!(s12 >= 1000.0)) throw std::invalid_argument("the two stations are less than 1 km apart");
+    // The message gives whole metres rounded down, so that 999.7 does not read as 1000 m.
+    if (!(s12 >= 1000.0))
+        throw std::invalid_argument("the two stations are less than 1 km apart: " + shortest(std::floor(s12)) + " m");
     p.distanceKm = s12 / 1000.0;
     p.azimuthFromOwnDeg = azi1 < 0 ? azi1 + 360.0 : azi1;
     // azi2 is the forward azimuth at the partner; the way back is opposite.
